The key combination tests start only from sequences written as text. The lookup of a single Qt key's X11 symbol is never checked on its own. A text row that expects no combination also does not show whether a modifier key was refused or the text was simply not understood. Please cover the lookup directly, with and without the keypad flag, and check that Shift, Control, Alt and Meta keys give nothing to grab.

The rows at the end of the sequence table cover inputs with nothing to grab, and each of them is a string: "Ctrl+Alt", "Shift", "Ctrl+NoSuchKey". Each one expects `std::nullopt`, which is the right expectation but a coarse one. For a row that names only modifiers, two different causes can lead to it: either the text became a modifier key and that key was refused, or Qt did not recognise the text as a key at all. For a lone "Shift" I am not sure which of the two happens, and it may depend on the Qt version.

The header does promise more than these rows can show. `keysymFromQtKey` is declared there as a function of its own, which takes a `Qt::Key` and a keypad flag and returns 0 for modifiers. `keyCombinationFrom` promises nothing for a sequence whose key is itself a modifier. Suppose the lookup returned `XK_Shift_L` for `Qt::Key_Shift`. If Qt parses "Shift" as an unknown key, the existing row still gets `std::nullopt` and passes. A check that passes `Qt::Key_Shift` straight to the lookup expects 0 and fails at once.

I could add more strings to the table, but they would go through the same parser and leave the same ambiguity. So I start from Qt keys instead. A second parameterised suite, in the same shape as the sequence table, holds a key, the flag and the expected symbol. The pair that matters most is `Qt::Key_1`: with the flag off it must give `XK_1`, and with the flag on `XK_KP_1`. Return in the main block and Enter on the keypad are two separate Qt keys, so they get one row each. Left and F12 stand for keys that are neither letters nor digits.

The modifiers fit better in a plain test, because each key needs two checks. A loop over `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` expects 0 from the lookup and no value from `keyCombinationFrom(QKeySequence(key))`. Building the sequence from the key bypasses the text parser, so an empty result there can only come from our own code. These are the keys behind the four flags in `KeyCombination`. I leave out AltGr and the lock keys, since the header does not say whether they count as modifiers. I also leave out Enter without the keypad flag, because nothing in the header settles which symbol it should give.

One detail concerns types: the `XK_` constants are plain integer literals, while the lookup returns `std::uint32_t`. Storing the expected symbol as `std::uint32_t` in the row, and writing `0u` in the loop, avoids signed and unsigned comparisons inside `EXPECT_EQ`. A failing check streams the key's number, which identifies the key. The opening comment speaks of one parameterised test and the mask tests, so it needs to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how key sequences written as text become X11 key symbols with modifier flags, and how
  * those flags become the mask bits of a given keyboard. One parameterised test runs the whole
- * table of sequences, while the mask tests start from modifier maps or masks filled in by hand.
+ * table of sequences, and a second one looks up single Qt keys with their keypad flag. Modifier
+ * keys are also passed as keys, so that no text parsing decides their result. The mask tests start
+ * from modifier maps or masks filled in by hand.
  * The flags in K link the two halves: a combination carries them, and maskOf turns them into bits.
  */
 #include "platform/x11/KeyCombination.h"
@@ -57,6 +59,36 @@
         SequenceCase{"Shift", std::nullopt}, SequenceCase{"Ctrl+A, Ctrl+B", std::nullopt},
         SequenceCase{"Ctrl+NoSuchKey", std::nullopt}));
 
+struct KeyCase {
+    Qt::Key key;
+    bool onKeypad;
+    std::uint32_t expected;
+};
+
+class KeysymFromQtKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeysymFromQtKey, namesTheSymbolOfTheKeyInItsBlock) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(keysymFromQtKey(c.key, c.onKeypad), c.expected) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysymFromQtKey,
+    ::testing::Values(
+        // Qt has one key for a digit in both blocks, so the flag alone tells them apart.
+        KeyCase{Qt::Key_1, false, XK_1}, KeyCase{Qt::Key_1, true, XK_KP_1},
+        KeyCase{Qt::Key_Return, false, XK_Return}, KeyCase{Qt::Key_Enter, true, XK_KP_Enter},
+        KeyCase{Qt::Key_Left, false, XK_Left}, KeyCase{Qt::Key_F12, false, XK_F12}));
+
+// The sequences are built from the keys themselves. An empty result thus means that the modifier
+// was refused, not that Qt failed to read a text.
+TEST(KeyCombinationFromKey, findsNothingToGrabInAModifier) {
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_EQ(keysymFromQtKey(key, false), 0u) << key;
+        EXPECT_FALSE(keyCombinationFrom(QKeySequence(key)).has_value()) << key;
+    }
+}
+
 TEST(ModifierMasks, followTheKeyboardsModifierMap) {
     std::array<std::vector<std::uint32_t>, 8> map;
     map[0] = {XK_Shift_L};
